The currency form does not say which currency the "默认货币" box would replace. The box is empty when the form opens, so the operator has to search the "是否默认货币" column. A mistyped name gives no warning either, although storing it leaves no currency marked as the default.

Show beside the box which currency is the stored default, or that there is none. When the operator has typed a name and may store, say what storing would do, including when no currency has that name. The text should follow changes in the grid and the box. What storing writes must stay the same.

The currency form has an editable box captioned "默认货币" and a walk that runs when the operator stores. The constructor creates the box, places it in memberRow() and follows it with a stretch. Nothing there reads the marks already stored, so an empty box looks the same whether a default exists or not. The information is in yes1, but the operator has to look for "是" in the grid.

The second half of the problem is in the walk. Its update sets yes1 to '是' when name1 equals the box's text and to '否' otherwise, and its comment says that a text matching no name puts every row at "否". The box accepts free text, so one wrong character removes the default currency. The operator learns of it only by reading the grid afterwards.

I take that walk as settled behaviour. The header describes the same rule for storing(), and clearing every mark may be a deliberate use of it. Refusing an unknown name, or asking for confirmation first, would change what storing does and would add a dialog to a path that has none for this case. A label that states the consequence beforehand gives the operator the missing information and leaves the stored result alone.

Filling the box with the stored default at opening is the obvious alternative, and I reject it. The box's text is the input of the walk, so a prefilled name would turn an untouched box into a choice. If the default currency were then renamed in the grid, the old name would still be in the box, and storing would clear every mark. A separate label carries no such risk, because nothing reads it back.

The label needs two facts: the names marked "是", and whether any row holds the name in the box. I read both with db::Query from the rmb table instead of scanning the grid model. The name test uses name1 = :n, the same comparison as in the walk's update, so the prediction follows the rule that it predicts. Marked rows without a name are left out because the label could show nothing for them, and repeated names are shown once.

Take rows A, B and C with only A marked. Today the area beside the box is blank whatever the box holds. With the label, an empty box gives "当前默认货币:A", and typing B gives "存盘后默认货币:B(当前默认货币:A)". After a successful store, A has "否" and B has "是". B is then the only default and is also the text in the box, so the label reads "当前默认货币:B".

Now type D into the box with the same rows. Under the present code nothing is said, and storing writes "否" to A, B and C. The label instead reads "存盘后将没有默认货币:列表中没有“D”" before anything is stored. While a longer name is being typed, its unfinished beginning can produce this sentence for a moment. That is acceptable, since it is exactly what storing would do at that moment.

Several currencies can be marked at once. The walk reports a row that fails and goes on, and that row keeps its old mark. The label therefore joins all marked names with "、" instead of taking the first. If A and B are both marked and the box holds B, the text still announces what storing would do, because B is not yet the only default.

An operator without the right to change the list cannot use the store button, so a sentence about storing would mislead that operator. For such an operator I treat the box as empty, and the label only states the present default. isEntitled() already answers this question. It is settled when the form is activated, so the reading made in the constructor also shows only the stored state.

The label has to be refreshed at the right moments. Text changes in the box are one source, and changes in the grid are the other: a model reset, a changed cell and removed rows. A stored cell is written as it is typed, so the new value is probably in the table by the time dataChanged arrives; that order is worth checking. Entering the box refreshes the label too, which picks up marks changed elsewhere together with the refilled list.

The end of storing() needs care. When commit() fails, the guard rolls back only on destruction, after the last statement of the function. A refresh placed there would read marks that are about to disappear. I call rollback() explicitly after reporting the error, so the label reads the restored rows. The message shown to the operator is the same, and the stored outcome is the one the guard's destructor would have produced.

A failed read of the marks leaves the label blank and shows no box. The label is refreshed on every keystroke, so a dialog there would come up again with each character. Entering the box still reports a failed query through error_db. rmbBoxEnter() and the label both need a name column as a list, so I move the reading loop and its remark about eof() into one helper, while the error handling stays with the caller.

The label's layout matters because it can hold typed text of any length. A normal QLabel would ask for the width of its whole text and could widen the form. I give it an ignored horizontal size policy and the stretch factor that the empty stretch had, so it uses the spare width and clips the rest. The consequence comes before the typed name in the warning, so clipping tends to cut the name first. Plain text format keeps a typed "<" from being read as markup.

Tests should pin down the label for A, B and C with A marked: an empty box, B, D, and B after storing. They should also cover a table without a mark, two marked currencies, and an operator who may not store but types a name. One more case should change yes1 in the grid and expect the label to follow. The walk's results need to be checked alongside, with D still putting every row at "否" and no extra dialog appearing.

@@ -1,8 +1,9 @@
 /*
  * Describes five short lists to the shared grid form, which works from the descriptor it is given.
  * The currency list adds steps of its own: a box refilled from the table whenever it is entered,
- * and a walk at storing that marks the default currency. Each descriptor takes the address of a
- * table object inside dm1, so dm1 must be set before a form is constructed.
+ * a label beside it that tells the stored default and what storing would make of it, and a walk at
+ * storing that marks the default currency. Each descriptor takes the address of a table object
+ * inside dm1, so dm1 must be set before a form is constructed.
  */
 #include "small_lists.h"
 
@@ -13,10 +14,14 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,49 @@
     frames::csv::Format f{{{title, field}}, title};
     f.wholeLines = true;
     return f;
+}
+
+// The object name of the label beside the "默认货币" box.
+const QString kDefaultLabel = QStringLiteral("defaultLabel");
+
+// Runs `q` and takes its first column as text, row by row; nothing when the statement fails.
+std::optional<QStringList> firstColumn(db::Query& q) {
+    if (!q.exec()) return std::nullopt;
+    QStringList texts;
+    // After exec() the query already stands on the first row, so the loop tests eof() first and
+    // calls next() only after reading; an empty table gives an empty list.
+    for (bool more = !q.eof(); more; more = q.next()) texts << q.value(0).asString();
+    return texts;
+}
+
+// What the label says: the stored default and, with a name in `chosen`, what storing that name would
+// make of it. Empty when the marks cannot be read.
+QString defaultCurrencyText(db::Database& database, const QString& chosen) {
+    db::Query marked(database, u"select name1 from rmb where yes1 = '是' and name1 <> '' order by rowid"_s);
+    std::optional<QStringList> defaults = firstColumn(marked);
+    if (!defaults) return {};
+    defaults->removeDuplicates();
+    // A row that could not be written keeps its old mark, so more than one name may be marked.
+    const QString now = defaults->isEmpty() ? u"尚未设置默认货币"_s
+                                            : u"当前默认货币:%1"_s.arg(defaults->join(u"、"_s));
+    // With an empty box, or the only default chosen again, storing leaves the default as it is.
+    if (chosen.isEmpty() || *defaults == QStringList{chosen}) return now;
+    // The same comparison as the walk's in storing().
+    db::Query named(database, u"select name1 from rmb where name1 = :n"_s);
+    named.bind(u"n"_s, chosen);
+    if (!named.exec()) return now;
+    // The consequence stands first: a narrow form cuts off the end of the text.
+    if (named.eof()) return u"存盘后将没有默认货币:列表中没有“%1”"_s.arg(chosen);
+    return u"存盘后默认货币:%1(%2)"_s.arg(chosen, now);
+}
+
+// Brings the label up to date. A failed read shows no box, since this runs at every typed character.
+void showDefaultCurrency(const TrmbForm& form) {
+    db::Database* database = form.listTable().database();
+    if (!database) return;
+    // An operator who may not store is told the stored default only.
+    const QString chosen = form.isEntitled() ? form.rmbBox()->currentText() : QString();
+    form.findChild<QLabel*>(kDefaultLabel)->setText(defaultCurrencyText(*database, chosen));
 }
 
 }  // namespace
@@ -71,25 +119,38 @@
     rmbBox_->setMinimumWidth(120);
     memberRow()->addWidget(ui::makeCaption(this, u"默认货币"_s, rmbBox_));
     memberRow()->addWidget(rmbBox_);
-    memberRow()->addStretch(1);
+    auto* defaultLabel = new QLabel(this);
+    defaultLabel->setObjectName(kDefaultLabel);
+    // The label repeats typed text, which is never markup and must not widen the form: it takes the
+    // width the row has left.
+    defaultLabel->setTextFormat(Qt::PlainText);
+    defaultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    memberRow()->addWidget(defaultLabel, 1);
     // Filling waits for each entry, so the list follows currencies stored or deleted since the
     // last one.
     pickbox::onEntered(rmbBox_, [this] { rmbBoxEnter(); });
+    // The label follows the box's text and the grid, where names and marks are typed and rows deleted.
+    const auto follow = [this] { showDefaultCurrency(*this); };
+    connect(rmbBox_, &QComboBox::currentTextChanged, this, follow);
+    const QAbstractItemModel* rows = gridView()->model();
+    connect(rows, &QAbstractItemModel::modelReset, this, follow);
+    connect(rows, &QAbstractItemModel::dataChanged, this, follow);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, follow);
+    follow();
 }
 
 void TrmbForm::rmbBoxEnter() {
     db::Database* database = listTable().database();
     if (!database) return;
     db::Query q(*database, u"select name1 from rmb order by rowid"_s);
-    if (!q.exec()) {
+    const std::optional<QStringList> names = firstColumn(q);
+    if (!names) {
         grobalsForm->error_db(u"rmb"_s);
         return;
     }
-    QStringList names;
-    // After exec() the query already stands on the first row, so the loop tests eof() first and
-    // calls next() only after reading; an empty table gives an empty list.
-    for (bool more = !q.eof(); more; more = q.next()) names << q.value(0).asString();
-    pickbox::setItems(rmbBox_, names);
+    pickbox::setItems(rmbBox_, *names);
+    // The marks may have changed since the last entry as well as the names.
+    showDefaultCurrency(*this);
 }
 
 void TrmbForm::storing() {
@@ -111,7 +172,8 @@
     }
     db::Transaction walk(*database);
     // With "B" in the box, rows A, B and C get "否", "是" and "否". Two rows of the same name are
-    // both marked, and a text that matches no name puts every row at "否".
+    // both marked, and a text that matches no name puts every row at "否", which the label beside the
+    // box announces while the text is typed.
     db::Query mark(*database, u"update rmb set yes1 = case when name1 = :n then '是' else '否' end where rowid = :r"_s);
     for (qint64 rowid : rowids) {
         mark.bind(u"n"_s, chosen);
@@ -119,7 +181,12 @@
         // A failed row is reported and keeps its old mark while the walk goes on to the next.
         if (!mark.exec()) ui::Dialogs::current().inform(mark.errorText());
     }
-    if (!walk.commit()) ui::Dialogs::current().inform(database->sqliteError());
+    if (!walk.commit()) {
+        ui::Dialogs::current().inform(database->sqliteError());
+        // Now, not when the guard ends: the label must not read marks that are about to go.
+        walk.rollback();
+    }
+    showDefaultCurrency(*this);
 }
 
 frames::GridListDescriptor TsfkForm::descriptor() {
